The Windows scan tests can leave things behind in the temporary folder. A file that cannot be given its size stays on disk although its creation is reported as failed, and so does the empty folder of a junction that cannot be opened. The deep tree beyond MAX_PATH and the tree with junctions rely on a general cleanup that may not reach such paths or may follow the links, and nobody learns when it fails. Failed helpers should leave nothing of their own, both trees should be removed completely without following links, and leftovers should fail the test.

The weakness is in what these tests leave on disk, not in what they check about the walk. Two helpers report failure while their half-made result still exists, and two tests build trees that an ordinary recursive delete handles badly. Leftovers of this kind pile up in the temporary folder, and in one case they can also distort a test that is still running.

The first case is `makeFile`. When `SetFilePointerEx` or `SetEndOfFile` fails, `sized` is false, the handle is closed and the function returns false, but the file that `CREATE_NEW` made is still there. Take a call with a size of 6 on a volume that refuses to set the length. At present the caller gets false and a file of 0 bytes stays in the folder. A caller that takes false to mean "no such file" and then compares the number of files it made with the number of scanned children would see one child too many.

The cure is to delete the file once the handle is closed and `sized` is false. The order matters, because the handle is opened with a share mode of 0, so a delete before `CloseHandle` would be refused. For the same call with size 6, the result is still false, but the folder no longer holds the file. A successful call behaves as before.

The second case is `makeJunction`. It first creates `link` as a plain folder and then opens it to set the reparse point. If that open gives `INVALID_HANDLE_VALUE`, the function returns false and the plain folder remains. I remove the folder there too, and the comment above the function now says that a failure does not leave `link` behind. A caller that goes on after a false result then finds no ordinary empty directory where it wanted a link.

The larger problem is the two trees themselves. `TempTree` removes its folder with `std::filesystem::remove_all` and ignores the error code. That call gets an ordinary path. Whether the library can go beyond MAX_PATH with one depends on the library and on the system's long-path setting, so it probably fails on many machines. The long-path test creates eight levels of 61 characters plus a separator, about 496 characters below the scratch folder. If the scratch path has 50 characters, the fourth level already ends at 298, above the limit of 260. Everything from there down may survive the test without a word.

Junctions are the other hazard. A recursive delete that takes a junction for an ordinary folder walks through it, and a link back to an ancestor then leads it round until the path is too long. A link to a folder elsewhere is worse, since the delete would empty the target. Some standard libraries treat junctions as links and some probably do not, so I do not want these tests to depend on which one is in use.

I therefore add `removeTree`, which works on an extended-length path. It collects the folder's entries with `FindFirstFileW` and `FindNextFileW`, closes the search handle, and only then deletes. An entry without the directory attribute goes through `DeleteFileW`. A directory that also carries `FILE_ATTRIBUTE_REPARSE_POINT` goes through `RemoveDirectoryW`, which removes the link and leaves its target alone. Any other directory is handled by recursion. For a junction `loop` that points at its own parent, this means one call on `loop` and no descent into it.

Collecting first costs a little memory but avoids changing a directory while it is being listed, and it ensures that no search handle is open on a folder when that folder is to be removed. The return value needs no bookkeeping across the recursion. `RemoveDirectoryW` refuses a folder that is not empty, so if anything below survives, the call on the top folder fails and the result is false.

The tests use assertions that return early, so a call to `removeTree` at the end of a test body would be skipped in exactly the runs that go wrong. A small class, `TreeRemover`, does the removal in its destructor instead. It is declared right after the `TempTree`, so it is destroyed first, and the `remove_all` that follows finds nothing to do. Its check is an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor, and it prints the folder, so a leftover becomes a visible failure.

Changing `TempTree` itself would be the obvious alternative, but it is shared with tests on other systems, and only the tests here build such trees. I also considered `std::filesystem::remove_all` on the extended path. That would probably solve the length, but it leaves the treatment of junctions to the library, so the explicit attribute test is the safer choice. In the link test, the remover is tied to `scratch` alone. A tree prepared through `VELBRIN_LINK_TREE` belongs to whoever made it, and the remover never touches it.

The removal deserves a test of its own, since a mistake in it could delete too much. The new case puts two folders, `doomed` and `kept`, into one scratch folder. Below `doomed` it makes five levels of 60 characters with a file at the bottom, which adds 305 characters with the separators and so passes MAX_PATH. It also tries to make one junction back to `doomed` and one to `kept`, which holds a file.

After `removeTree(doomed)` the test expects a true result, no attributes for `doomed`, and a file in `kept` that still exists. The last check is the one that catches a delete going through a link. Where the file system has no junctions, both `makeJunction` calls return false and leave no folder, and the long path is still tested. Read-only files get no special treatment, because `makeFile` creates its files with `FILE_ATTRIBUTE_NORMAL`.

@@ -47,19 +47,23 @@
     end.QuadPart = LONGLONG(size);
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    if (!sized)
+        DeleteFileW(path.c_str()); // a failure leaves no file a scan would list
     return sized;
 }
 
 // Makes `link` (a new empty folder) a junction to the absolute folder `target`. False where the
-// file system has no junctions.
+// file system has no junctions; `link` is then not left behind.
 bool makeJunction(const std::wstring& link, const std::wstring& target)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
         return false;
+    }
     // The mount-point reparse buffer: the target in NT form, then an empty display name.
     const std::wstring nt = L"\\??\\" + target.substr(target.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0);
     const size_t pathBytes = (nt.size() + 1 + 1) * sizeof(wchar_t);
@@ -82,6 +86,71 @@
     return made;
 }
 
+// Removes the folder at the extended-length path `folder` with everything in it. A directory link
+// is removed itself and never entered: it may lead to an ancestor, or out of the tree. False when
+// something is left.
+bool removeTree(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(found);
+        } while (FindNextFileW(listing, &found));
+        FindClose(listing);
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str());
+        else
+            removeTree(path);
+    }
+    return RemoveDirectoryW(folder.c_str()) != 0; // refused while anything is left in it
+}
+
+// Removes a TempTree's folder ahead of the TempTree itself, whose std::filesystem cleanup may not
+// reach paths beyond MAX_PATH or may follow junctions. Declare it right after the tree.
+class TreeRemover {
+public:
+    explicit TreeRemover(const TempTree& tree) : folder(orvex::toExtendedPath(tree.path())) {}
+    ~TreeRemover() { EXPECT_TRUE(removeTree(folder)) << "left behind: " << orvex::fromWide(folder); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::wstring folder;
+};
+
+TEST(DirectoryListerWin32, ScratchRemovalReachesLongPathsAndStopsAtLinks)
+{
+    TempTree tree;
+    const std::wstring doomed = orvex::toExtendedPath(tree.at("doomed"));
+    const std::wstring kept = orvex::toExtendedPath(tree.at("kept"));
+    ASSERT_TRUE(CreateDirectoryW(doomed.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(kept.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(makeFile(kept + L"\\f", 100)) << GetLastError();
+    std::wstring path = doomed;
+    for (int i = 0; i < 5; ++i) {
+        path += L"\\" + std::wstring(60, L'd');
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+    }
+    ASSERT_TRUE(makeFile(path + L"\\deep.bin", 1)) << GetLastError();
+    // Without junctions on this file system, the long path is still checked.
+    makeJunction(doomed + L"\\loop", doomed);
+    makeJunction(doomed + L"\\out", kept);
+
+    EXPECT_TRUE(removeTree(doomed));
+    EXPECT_EQ(GetFileAttributesW(doomed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW((kept + L"\\f").c_str()), INVALID_FILE_ATTRIBUTES) << "deleted through a link";
+}
+
 TEST(DirectoryListerWin32, GeneratedTreeGivesEveryFileAndByteInListingOrder)
 {
     TempTree tree;
@@ -116,6 +185,7 @@
 TEST(DirectoryListerWin32, PathsLongerThanMaxPathAreWalked)
 {
     TempTree tree;
+    const TreeRemover remover(tree);
     std::wstring path = orvex::toExtendedPath(tree.path());
     const std::wstring level(60, L'd');
     for (int i = 0; i < 8; ++i) { // about 500 characters below the scratch folder
@@ -210,6 +280,7 @@
 TEST(DirectoryListerWin32, DirectoryLinksAreWalkedExceptIntoAnAncestor)
 {
     TempTree scratch;
+    const TreeRemover remover(scratch); // never the prepared tree, which is not ours
     std::string top;
     if (const char* prepared = std::getenv("VELBRIN_LINK_TREE"); prepared && *prepared) {
         top = prepared;
